When the writers go quiet, the write-ahead log keeps whatever has not yet been copied. With fewer than a thousand uncopied pages, nothing happens until more commits arrive, so on a lightly used server the database file can lag behind its log indefinitely. A copy that a reader held back also waits for another commit.

Once commits have paused for some seconds, the checkpointer should copy what remains in the log, without holding the writers, and try again later if a reader prevents it. While there is nothing to copy it should stay asleep. Behaviour under steady load and prompt shutdown should remain as they are.

The thread in `Run` has one reason to act today: `frames_ - copied_` reaches `kCopyFrames`, which is 1000, and `frames_` differs from `attempted_`. `Committed` notifies it under the same size condition. Both tests depend on further commits, so when writing stops below the threshold the remaining pages stay in the log for as long as the server is idle. `Watch` takes SQLite's own checkpoints off the writer, so that connection does not do the copying either.

Take a burst that leaves 300 pages in a fresh log. `frames_` is 300, `copied_` is 0, the difference is below 1000 and the thread sleeps on. The same happens after a copy that a reader held back: `attempted_` equals `frames_`, so the predicate stays false until another commit, even if the reader finishes a second later. Nothing is lost in either case, but the database file stays behind, and a pause that would be the cheapest moment for copying goes unused.

What I want is a second reason to act, namely that commits have paused. Lowering `kCopyFrames` would only shrink the remainder and make copies more frequent under load, which is when they cost most. Waking on a fixed interval for ever would work, but an idle server has no reason to keep waking a thread. So I split the wait in two. The first part sleeps without a timeout until `frames_` is above 0. The second waits for growth with a timeout of `kQuietTime`, 5 seconds, and treats the log as quiet if `frames_` is the same at both ends of that wait.

For this to work, `Committed` has to notify on the first commit after `frames_` was 0, as well as at the existing threshold. With the 300-page burst, that first commit moves the thread to the timed wait. If commits are still arriving when a 5-second wait ends, another begins, so the copy normally starts between 5 and 10 seconds after the last commit. If the log grows by 1000 uncopied pages meanwhile, `grown` ends the wait and the usual path runs.

The awkward part is recognising a log that has started over. `Committed` infers this from a length shorter than before, which is weak for short logs. Suppose a pause copies a log of 3 pages completely, and the next commit starts the log over with 3 pages again. Had `frames_` and `copied_` both stayed at 3, the new pages would look already copied. I therefore set both to 0 before releasing the mutex for a quiet copy. Any commit from then on makes `frames_` positive and counts as new work, including one that lands while the copy is running.

Resetting early means I have to put the count back when the copy does not finish. SQLite reports the length of the log and the pages copied, and gives -1 for both when the checkpoint could not run. If `logged` is negative or `copied` is less than `logged`, and no commit has arrived since, `frames_` returns to `attempted_`. The thread then tries again at the next quiet interval, so a reader that goes away no longer needs a new commit after it. While such a reader stays, the price is one more attempt about every 5 seconds.

If a reader keeps the next commit from starting the log over, that commit is appended and `copied_` is too low. This errs on the safe side: it can bring one copy forward, and that copy finds little to do. A restart stays reserved for the growth path, hence `!quiet` in `restart`. It takes `writeMutex_` and holds the writers for about two disk syncs, and a pause does not need it, because after a complete copy the next writer can start the log over by itself when no reader is using it.

Two properties have to survive. `SqliteConnection` is meant for one thread at a time, with SQLite's own locking off, so the thread must not use `connection_` before the writer is being watched; requiring `frames_ > 0` ensures that, since only a commit reported by the hook raises it. Shutdown stays prompt as well, because both predicates test `stopping_`, and the return follows before any copy starts.

A test should commit a few pages, wait somewhat longer than 10 seconds, and check through a separate connection that a passive checkpoint finds every page already copied. It should then write the same amount again after the pause and expect the same result, which covers the equal-length case. A third case should hold a read transaction open across a pause, end it without another commit, and expect the remainder to be copied. Destroying the object during the timed wait should return without waiting out the 5 seconds.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace gamemanager {
 namespace {
@@ -14,6 +15,10 @@
 // about two disk syncs, so it comes only every few thousand commits.
 constexpr int kCopyFrames = 1000;
 constexpr int kRestartFrames = 4000;
+
+// How long the commits must pause before a shorter log is copied too, so that
+// the file does not stay behind while nobody writes.
+constexpr std::chrono::seconds kQuietTime{5};
 
 }  // namespace
 
@@ -54,18 +59,41 @@
     std::lock_guard lock(mutex_);
     // A shorter log than before: it started over (here or in another process).
     if (frames < frames_) copied_ = 0;
+    // The first since all was copied: from now on the thread looks for a pause.
+    const bool first = frames_ == 0;
     frames_ = frames;
-    if (frames_ - copied_ >= kCopyFrames) wake_.notify_one();
+    if (first || frames_ - copied_ >= kCopyFrames) wake_.notify_one();
 }
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(mutex_);
+    // For its length the log is copied once more only after another commit,
+    // should a reader of old pages have held the copy back.
+    const auto grown = [&] {
+        return stopping_ || (frames_ - copied_ >= kCopyFrames && frames_ != attempted_);
+    };
     for (;;) {
-        // Once more only after another commit, should a reader of old pages have held it back.
-        wake_.wait(lock, [&] { return stopping_ || (frames_ - copied_ >= kCopyFrames && frames_ != attempted_); });
+        // Nothing to copy before the next commit, so no need to watch the clock.
+        wake_.wait(lock, [&] { return stopping_ || frames_ > 0; });
+        // Then until the log has grown, or has kept its length for a while.
+        // What a reader held back is tried again in this way, too.
+        bool quiet = false;
+        while (!quiet) {
+            const int seen = frames_;
+            if (wake_.wait_for(lock, kQuietTime, grown)) break;
+            quiet = frames_ == seen;
+        }
         if (stopping_) return;
         attempted_ = frames_;
-        const bool restart = frames_ >= kRestartFrames;
+        // A pause is no reason to hold the writers: once all is copied, the
+        // next of them can start the log over by itself.
+        const bool restart = !quiet && frames_ >= kRestartFrames;
+        if (quiet) {
+            // Any commit from here on counts as new, even one that starts the
+            // log over and makes it just as long as it was.
+            frames_ = 0;
+            copied_ = 0;
+        }
         lock.unlock();
         int logged = 0;
         int copied = 0;
@@ -77,6 +105,9 @@
             sqlite3_wal_checkpoint_v2(connection_.Handle(), nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
         }
         lock.lock();
+        // Not all of it (-1: none could be tried), and no commit since: the
+        // rest waits for the next pause.
+        if (quiet && frames_ == 0 && (logged < 0 || copied < logged)) frames_ = attempted_;
         // What was copied, of the log as it was; a log that started over since counts from nothing.
         copied_ = restart ? frames_ : std::max(copied_, std::min(copied, frames_));
     }
